The weight tests' scatter helper adds its three sources either all with weights or all without. Let one scatter mix both, and check that a source added without a weight counts as weight 1 next to weighted ones, since the host API promises that.

Scatter chooses between AddScatterSource and AddWeightedScatterSource by asking whether weights is empty, so the choice holds for the whole scatter. A list that is not empty has to bring three entries, because weights[i] is read for each of the three nodes without a check. A scatter with both kinds of source therefore cannot be built through this helper. Yet the host header states that AddScatterSource gives weight 1, and that rule matters most when the other weights are not 1.

The smallest way to express a mix is to let the list be shorter than the number of nodes. Comparing i with weights.size() makes the choice per node: nodes that have an entry are added with it, and the rest are added without a weight. I prefer this to a special value such as 0 meaning "no weight", because AddWeightedScatterSource refuses 0 and the helper would then give it a second meaning. An empty list still sends all three nodes to AddScatterSource, and a list of three still sends all three to AddWeightedScatterSource, so both existing forms keep their behaviour. The comments have to change too, since the demand for three entries no longer applies.

Take {2, 5} as an example. Under the present condition the third node would read weights[2], which is past the end of a list of two. Under the new condition the third node goes through AddScatterSource, and the running sums should be 2, 7 and 8. If the host treated the source as having no weight at all, the last sum would be 7 instead. With {2, 5, 1} the helper passes the 1 explicitly, and the sums should be the same.

The test should pin down both the sums and what the plug-in does with them. It checks the three sums exactly, which is safe because small whole numbers are exact in a double. It then compares the picks of 500 copies with those of a scatter that spells out the weight 1. The host promises the same copies for the same seed, so the two lists of picks must be equal. They have to be compared as indexes, and the first list has to be taken before ResetHost, because the second scatter has nodes of its own.

@@ -30,8 +30,9 @@
     }
     void TearDown() override { ResetHost(); }
 
-    // A scatter of `count` copies over three sphere nodes; `weights` empty:
-    // added without weights.
+    // A scatter of `count` copies over three sphere nodes. The nodes take the
+    // entries of `weights` in order; those it has no entry for are added
+    // without a weight, so an empty list gives an unweighted scatter.
     INode* Scatter(int32_t number, const std::vector<double>& weights, int32_t count) {
         ScatterDesc desc{};
         desc.number = number;
@@ -43,12 +44,11 @@
         desc.scaleMin = 0.5f;
         desc.scaleMax = 2;
         INode* scatter = CreateScatter(desc);
-        // A non-empty `weights` needs three entries, as weights[i] is read without a check.
         for (size_t i = 0; i < 3; ++i) {
             Object* ball = CreateProceduralObject({ProceduralShape::kSphere, 8, 1, 1, 1});
             INode* node = CreateNode({0, 0, L"ball", ball});
             nodes_.push_back(node);
-            if (weights.empty()) {
+            if (i >= weights.size()) {
                 EXPECT_TRUE(AddScatterSource(scatter, node));
             } else {
                 EXPECT_TRUE(AddWeightedScatterSource(scatter, node, weights[i]));
@@ -134,6 +134,23 @@
     }
 }
 
+TEST_F(Weights, UnweightedSourceCountsAsOneAmongWeighted) {
+    // The third source is added without a weight.
+    Scatter(1, {2, 5}, 500);
+    const double* sums = ScatterWeightSums(0);
+    ASSERT_NE(sums, nullptr);
+    EXPECT_EQ(sums[0], 2.0);
+    EXPECT_EQ(sums[1], 7.0);
+    EXPECT_EQ(sums[2], 8.0);
+    const std::vector<int> mixedPicks = Picks(Copies());
+    ASSERT_EQ(mixedPicks.size(), 500u);
+    // Spelling the 1 out must pick the same sources.
+    ResetHost();
+    SetUp();
+    Scatter(1, {2, 5, 1}, 500);
+    EXPECT_EQ(Picks(Copies()), mixedPicks);
+}
+
 TEST_F(Weights, WeightMustBeFiniteAndAboveZero) {
     ScatterDesc desc{};
     desc.number = 1;
